The state seed writer does far more set-up work than its output needs. It constructs a complete plug-in processor for every one of the six session states it saves, although some of those states only overwrite or slightly extend another one. Constructing the processor is probably the most expensive thing the tool does, and it makes regenerating the corpus slower than necessary. Please cut the number of processors constructed per run. The tool must still write the same file names in the same order with the same contents, and nothing from one seed may leak into another.

The loop over `seeds` declares a `TarvockAudioProcessor` in its body, so each of the six table entries gets its own processor, which is adjusted, saved and destroyed. That is the repeated cost in this tool. Everything else in an iteration is a handful of parameter changes, one serialisation and one file write. The processor owns the signal engine with its sixteen bands, the parameter tree with 54 parameters and the settings manager, so I expect its construction to outweigh the rest. I have not measured it, but the number of constructions follows directly from the loop.

Building a new processor each time gives isolation, and that matters here. A seed must be the state its entry describes, without remnants of the entry before it. But the table asks for isolation more often than it needs it. `default.state` changes nothing. `minimum.state` and `maximum.state` each call `setEvery`, which writes one normalised value into every parameter, so the earlier parameter values cannot survive. `zoomed.state` runs `typicalSession` and then sets the zoom, so its starting point is exactly what `toggles.state` has just produced.

This gives three groups that already stand next to each other in the table. The first processor serves the default, minimum and maximum states, the second serves the toggles and zoomed states, and the third serves the slots state. The run drops from six constructions to three. The table order does not change, so the files are written in the same sequence, and a write failure stops the run at the same entry as today.

I considered a single processor for the whole run, put back to its defaults between seeds. That needs a reset covering parameters, zoom, slots and preset names, and it would have to be extended whenever the processor gains more saved state. Loading the default state back through `setStateInformation` looks tempting, but it makes the corpus depend on the restore code that the state fuzzer presumably exists to exercise. A restore bug could then quietly bend the seeds. Sharing only where the next state fully overwrites or purely extends the current one needs no reset.

The choice belongs in the table, because whether an entry may follow its neighbour depends on what its adjustment does. I add a `Start` value to each `Seed`, either `fresh` or `previous`. A bare `bool` would be shorter, but `Start::previous` next to a file name tells whoever adds a seed what they are promising. The helper `processorFor` turns that value into a processor, and the loop body otherwise keeps its shape.

Take `maximum.state` as an example. Today a new processor starts at its defaults and `setEvery (p, 1.0f)` moves every parameter to 1. With sharing, the same call starts from a processor whose parameters are all at 0 after `minimum.state`, and every parameter again ends at 1. Neither `setEvery` entry touches the zoom, the slot selection or a preset name, so those are still as the constructor left them, just as they are today.

For `zoomed.state`, today's entry switches on the solos for bands 2, 7 and 15 along with the rest of the typical session on a new processor, and then sets the zoom to 1.5. With sharing, `toggles.state` has already applied that session to a new processor, so the zoomed entry only has to call `setEditorZoom (1.5f)`. The parameters and the zoom come out the same, and `typicalSession` runs one time fewer.

`typicalSession` itself must not follow `maximum.state`. It moves only a few parameters and relies on the others being at their defaults, so after the maximum state it would save a session that is mostly at maximum. `toggles.state` therefore stays `fresh`, and I put a comment on the function to say why. `setEvery` gets the opposite comment, with the limit that it only covers parameters: the zoom, the slots and the preset names are not parameters and would carry over.

`slots.state` also stays `fresh`. Following `zoomed.state` it would inherit the 1.5 zoom, which today's file does not have. Moving it ahead of the zoomed entry could avoid that, but it would change the write order and make a seed about two slots depend on a longer chain of earlier work. One more construction is a fair price for keeping that entry independent.

Lifetime needs some care now that the processor outlives an iteration. The owning `std::unique_ptr` is declared in `main` just before the loop, after the folder has been created, so it is also declared after the JUCE initialiser and destroyed before it, including on an early return from the loop. The helper resets the pointer before constructing a replacement, so two processors never exist at once, as is the case today. It also constructs one whenever the pointer is null, so a first entry wrongly marked `previous` still gets a valid processor. The only new header is `<memory>`.

The sharing assumes that `getStateInformation` does not change what a later save produces. That is what one expects of it, since hosts can ask for the state at any time, but it still has to be checked in the processor's implementation. The useful test is to generate the corpus into one folder with a processor per seed and into another with sharing, and to compare the files byte for byte. `minimum.state`, `maximum.state` and `zoomed.state` are the ones to look at first, because they are the three that now start from a used processor.

@@ -1,15 +1,21 @@
 // Writes real saved states, the seed corpus of the state fuzzer, into the folder given on the
 // command line: the defaults, every parameter at its minimum, every parameter at its maximum, a
 // typical session with some switches on and a few knobs moved, two A/B slots, and a preset.
+//
+// Building a processor costs far more than adjusting and saving one, so a seed that overwrites or
+// only extends the state of the seed above it carries on with the same processor.
 
 #include "plugin/PluginProcessor.h"
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
 using Adjust = void (*) (TarvockAudioProcessor&);
 
+/** Overwrites every parameter, so it gives the same values whatever they were before. The zoom,
+    the slots and the preset names are no parameters and stay as they are. */
 void setEvery (TarvockAudioProcessor& processor, float normalised)
 {
     for (auto* p : processor.getParameters())
@@ -22,6 +28,8 @@
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
 }
 
+/** Moves a few parameters and counts on the others being at their defaults, so it needs a
+    processor that no other seed has adjusted. */
 void typicalSession (TarvockAudioProcessor& processor)
 {
     for (const auto band : { 2, 7, 15 })
@@ -35,21 +43,32 @@
     setPlain (processor, tarvock::ParamIDs::sat (9), 3.0f);
 }
 
+/** What a seed's adjustment starts from. */
+enum class Start
+{
+    fresh,      // a new processor, everything at its default
+    previous    // the processor as the seed above left it
+};
+
 struct Seed
 {
     const char* fileName;
+    Start start;
     Adjust adjust;
 };
 
+// A seed may start from the previous one only if its adjustment overwrites everything that one
+// changed, or if it is meant to keep it.
 const Seed seeds[] = {
-    { "default.state", [] (TarvockAudioProcessor&) {} },
-    { "minimum.state", [] (TarvockAudioProcessor& p) { setEvery (p, 0.0f); } },
-    { "maximum.state", [] (TarvockAudioProcessor& p) { setEvery (p, 1.0f); } },
-    { "toggles.state", typicalSession },
-    // The editor's zoom rides along as an attribute of the top element.
-    { "zoomed.state", [] (TarvockAudioProcessor& p) { typicalSession (p); p.setEditorZoom (1.5f); } },
+    { "default.state", Start::fresh, [] (TarvockAudioProcessor&) {} },
+    { "minimum.state", Start::previous, [] (TarvockAudioProcessor& p) { setEvery (p, 0.0f); } },
+    { "maximum.state", Start::previous, [] (TarvockAudioProcessor& p) { setEvery (p, 1.0f); } },
+    { "toggles.state", Start::fresh, typicalSession },
+    // The typical session above, kept as it is; the editor's zoom rides along as an attribute of
+    // the top element.
+    { "zoomed.state", Start::previous, [] (TarvockAudioProcessor& p) { p.setEditorZoom (1.5f); } },
     // Two A/B slots with their preset names, B active and changed since its preset was loaded.
-    { "slots.state", [] (TarvockAudioProcessor& p)
+    { "slots.state", Start::fresh, [] (TarvockAudioProcessor& p)
       {
           p.loadPreset (tarvock::factoryPresets()[1]);
           p.getSettings().selectSlot (1);
@@ -57,6 +76,19 @@
           typicalSession (p);
       } },
 };
+
+/** The processor a seed adjusts: the shared one where the seed carries on from the one above,
+    otherwise a new one in its place. The old one goes first, so there are never two at a time. */
+TarvockAudioProcessor& processorFor (const Seed& seed, std::unique_ptr<TarvockAudioProcessor>& shared)
+{
+    if (shared == nullptr || seed.start == Start::fresh)
+    {
+        shared.reset();
+        shared = std::make_unique<TarvockAudioProcessor>();
+    }
+
+    return *shared;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -76,9 +108,11 @@
         return 1;
     }
 
+    std::unique_ptr<TarvockAudioProcessor> shared;
+
     for (const auto& seed : seeds)
     {
-        TarvockAudioProcessor processor;
+        auto& processor = processorFor (seed, shared);
         seed.adjust (processor);
 
         juce::MemoryBlock block;
